When a layout test for the thumbnail strip fails, its output rarely says what the strip looked like. A strip that never settles is reported only as an empty path list, a misplaced drop marker only as a mouse x, and a wheel that scrolls wrongly only as a false expression. A test picture that cannot be written is not mentioned at all. Please make these failures report the state that was found, so that one log from a build machine is enough to diagnose them. What the tests check must stay the same, and passing runs should stay quiet.

The four places have one weakness in common: at the moment of failure the test holds the facts that explain it, and then throws them away. `make_files` ignores the result of `image.save`. `show_strip` folds two separate waits into one `bool` and returns an empty `QStringList` when either fails. The marker test prints only `step[0]`, and the wheel test uses a plain `QVERIFY` on a conditional expression. None of this makes a check wrong, but a failure that shows up only now and then on another machine has to be reproduced before anyone can reason about it.

In `show_strip` the cause may be a window that was never exposed or tiles that did not match `paths` within 5000 milliseconds. The caller cannot tell these apart, because both arrive as an empty list. I split the exposure wait into its own `exposed` variable and keep the short circuit, so the tile wait still runs only after a successful exposure. When `shown` is false, the helper warns with the reason, the expected paths, the shown paths and the shown indices. The return value stays as it is, so callers keep their existing check.

The warning belongs in the helper rather than in each caller's `QVERIFY`. Only the helper still has the expected paths and knows which wait failed, since a caller gets nothing but the empty list. Returning a richer result would mean changing every test that uses the helper for no gain. The state is read again after the wait has ended, so it could in principle differ slightly from the last comparison. For a timeout of several seconds that is acceptable.

The marker test needs the most detail. Its table of steps begins and ends with the same mouse position, `centre_of(tiles.at(1)) - 40`, so the mouse x alone does not identify the step. Suppose tile 1 spans 193 to 386 and the 15-pixel marker wrongly starts at 200 in the fifth step. The centre is 289, the mouse is at 249, and the present message is just "249". The new one reads "step 5, mouse x 249: marker from 200 to 215, dragged tile 193 wide, tile 1 from 193 to 386", followed by tile 2. The failed comparison can then be checked by hand.

I build that text once per step and use it for the visibility check as well, which gives no position at all today. To do so, `marker_left` has to be computed before the visibility check. That only reads geometry, so it does not affect the drag. For the dragged tile I report the width and not the position: the width is what the comparison uses, and the tile is probably detached from its place in the layout during the drag, so mapping its position could mislead or even be invalid. The loop over the tiles therefore starts at 1.

For the wheel, assume the bar starts at 858 with a maximum of 1716, and a delta of -120 leaves it where it was. Today the failure shows only that the expression was false. With the change it says "wheel delta -120 moved the bar from 858 to 858 (maximum 1716)". An ignored event and a reversed direction then look different, and they point to different faults. I read the value once into `after`, so the message reports the same number that was compared.

In `make_files` a failed save becomes a warning that names the path, not a test failure. The function returns a list, so a `QVERIFY` inside it would not compile, and changing its signature would affect its callers. A warning just before the later failure is enough to connect the two, and a layout test that needs only the paths can still pass.

No comparison changes its bounds or its direction, so each test accepts and rejects exactly what it does now. The warnings are printed only when a save or a wait has failed, and the `QVERIFY2` texts appear only with a failed check. These are diagnostics of the tests themselves, so I see no need for a test of their wording. Temporarily reversing a comparison is enough to look at a message once.

@@ -87,7 +87,9 @@
       // A "gif" file is written with explicit PNG data, so it is still a readable picture; only
       // its name makes it a type that queues no job. Any other suffix lets Qt choose the format
       // from the name.
-      image.save(paths.last(), suffix == "gif" ? "png" : nullptr);
+      // A failed write is named here, since a later check would not point back to it.
+      if (!image.save(paths.last(), suffix == "gif" ? "png" : nullptr))
+        qWarning() << "make_files: could not write" << paths.last();
     }
     return paths;
   }
@@ -104,8 +106,15 @@
     strip.show();
     // The result is an empty list on timeout, so the caller's QVERIFY(!paths.isEmpty()) fails at
     // once instead of later comparisons running against a half-laid-out strip.
-    const bool shown = QTest::qWaitForWindowExposed(&strip) &&
-                       QTest::qWaitFor([&] { return shown_paths(strip) == paths; }, 5000);
+    const bool exposed = QTest::qWaitForWindowExposed(&strip);
+    const bool shown = exposed && QTest::qWaitFor([&] { return shown_paths(strip) == paths; }, 5000);
+    if (!shown) {
+      // The caller sees only the empty list, so the reason and the strip's state are told here.
+      qWarning() << "show_strip:" << (exposed ? "the shown tiles are not the expected ones" : "the window was not exposed");
+      qWarning() << "  expected paths:" << paths;
+      qWarning() << "  shown paths:" << shown_paths(strip);
+      qWarning() << "  shown indices:" << shown_indices(strip);
+    }
     return shown ? paths : QStringList();
   }
 
@@ -274,22 +283,37 @@
         {centre_of(tiles.at(2)) + 60, 2, -1},
         {centre_of(tiles.at(1)) - 40, -1, 1},
     };
+    // The first and the last step share one mouse x, so a failure also gives the step's number.
+    int step_number = 0;
     for (const auto& step : steps) {
+      ++step_number;
       // Each step moves the mouse at the same height as the press, so only x changes.
       send_mouse(&strip, QEvent::MouseMove, QPoint(step[0], 70));
       QCoreApplication::processEvents();
-      QVERIFY(marker->isVisible());
       const int marker_left = left_of(marker);
+      // Every check of the step reports the positions it compares. Of the dragged tile only the
+      // width matters, so the loop starts at the tile behind it.
+      QString places = QString("step %1, mouse x %2: marker from %3 to %4, dragged tile %5 wide")
+                           .arg(step_number)
+                           .arg(step[0])
+                           .arg(marker_left)
+                           .arg(marker_left + marker->width())
+                           .arg(tiles.at(0)->width());
+      for (int i = 1; i < tiles.size(); ++i) {
+        const int tile_left = left_of(tiles.at(i));
+        places += QString(", tile %1 from %2 to %3").arg(i).arg(tile_left).arg(tile_left + tiles.at(i)->width());
+      }
+      QVERIFY2(marker->isVisible(), qPrintable(places));
       // For a step that names a tile to follow, the marker must start at or after that tile's
       // right edge.
       if (step[1] >= 0)
-        QVERIFY2(marker_left >= left_of(tiles.at(step[1])) + tiles.at(step[1])->width(), qPrintable(QString::number(step[0])));
+        QVERIFY2(marker_left >= left_of(tiles.at(step[1])) + tiles.at(step[1])->width(), qPrintable(places));
       else
-        QVERIFY2(marker_left < left_of(tiles.at(1)) && marker_left >= tiles.at(0)->width() - 1, qPrintable(QString::number(step[0])));
+        QVERIFY2(marker_left < left_of(tiles.at(1)) && marker_left >= tiles.at(0)->width() - 1, qPrintable(places));
       // For a step that names a tile to precede, the marker's right edge must not pass that tile's
       // left edge.
       if (step[2] >= 0)
-        QVERIFY2(marker_left + marker->width() <= left_of(tiles.at(step[2])), qPrintable(QString::number(step[0])));
+        QVERIFY2(marker_left + marker->width() <= left_of(tiles.at(step[2])), qPrintable(places));
     }
     // The release happens back in the original gap, so the marker hides and the order stays as it
     // was.
@@ -386,7 +410,11 @@
     QWheelEvent wheel(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &wheel);
-    QVERIFY(forward ? bar->value() > before : bar->value() < before);
+    const int after = bar->value();
+    // The numbers tell a bar that stood still from one that went the wrong way.
+    const QString moved = QString("wheel delta %1 moved the bar from %2 to %3 (maximum %4)")
+                              .arg(delta).arg(before).arg(after).arg(bar->maximum());
+    QVERIFY2(forward ? after > before : after < before, qPrintable(moved));
   }
 
   void dropping_queued_thumbnails_of_paths()
